Updating the print agent's working copy can cost a shop its printing. The running agent is stopped before the new copy is written, so a full disk or an unwritable file leaves it stopped, with a partial temporary file behind. The start-up check then only reports the error and gives up.

A failed update should leave the running agent alone and remove its partial file. The start-up check should still report the error, but start the earlier copy if it is usable and not running or not registered. A working copy that its owner cannot execute should be repaired or reported.

The trouble starts with the order of steps in install_agent_copy. Once the data folder is ready it calls stop_agent(dest), and only then does it write the temporary file, set its mode and rename it over the working copy. Both the write and the rename can fail, and each failure returns a CopyResult with ok false. By then the old agent has already been told to stop, although its program file is still intact and could have gone on printing.

agent_startup_check makes this worse. When the copy is not ok it prints the error and returns, so it never reaches the test for a registered and running agent. A PC with a full disk therefore starts the shell, loses its agent and gets only a line on stderr. The next start probably goes the same way, because the resource copy still differs and the disk is still full.

A failed attempt also leaves litter. copy_bytes closes its output after an error but does not remove it, and a failed rename leaves the complete temporary file in place. The agent is megabytes in size, according to the comment on the copy block, so on a full disk the partial file takes up space until the next attempt overwrites it.

The smallest remedy is to write the temporary file first and then stop the agent just before the rename. That covers a full disk, but a failed rename would still leave the agent stopped. I prefer to stop it after the rename. On the platforms this shell serves, a running program's file can be replaced by rename, because the process keeps the old file open. stop_agent finds processes by their command line, so it still finds the old agent once the path refers to the new file.

The later stop has a second benefit. If the service manager relaunches the agent as soon as it ends, the old order lets it start the old program again before the rename. With the new file already in place, a relaunch starts the new program. The cost is a narrow window: if the shell dies between the rename and the stop, the old process keeps running and the next start sees matching bytes. I accept that, because an older agent that prints is better than none.

For cleanup I want one owner for the temporary file instead of a remove call on each error path. A small class, StagedCopy, fills the file and renames it into place, and its destructor removes the file unless the rename has succeeded. It takes responsibility only after fopen succeeds. If something else occupies the temporary path, such as a directory, the class reports the error and does not touch what it did not create.

"Complete" should also mean that the bytes have reached the disk. Today the data goes through fwrite and fclose, and the rename follows at once, so a power cut shortly afterwards could leave the new name on a file without its contents. I flush the stream and call fsync before closing, which also brings late write errors to light while the old agent is still in place. A file system that answers EINVAL does not support syncing, and I let that pass so that such a folder does not lose updates it gets today.

The mode has a gap of its own. The result of chmod on the temporary file is ignored, so a copy that cannot be executed may be installed. After that, holds_same_bytes finds equal contents and install_agent_copy answers that all is well on every later call. I add make_executable, which reports a refused chmod unless the owner can execute the file anyway, as on file systems that derive modes from the mount. The same helper repairs a working copy whose bytes match but whose execute bit is missing. That repair keeps changed false, because the contents have not been replaced.

Take a resource file containing "new agent", a working copy containing "old agent" with a running process, and a directory sitting at the temporary path. Under the present lines the sizes match and the first byte differs, so the agent is stopped, fopen fails, and the result is the temporary path followed by "Is a directory". With the new lines the error text is the same, but the function returns before stop_agent is reached and the process is still there.

Now suppose the temporary file can be written but dest is a directory, so the rename fails. The present lines report dest with the system error and leave the full temporary file in the folder. The new lines report the same text, and the destructor of StagedCopy removes the file when install_agent_copy returns.

The start-up check needs a way to start the earlier copy without attempting the update again. restart_agent cannot serve, because it calls install_agent_copy and would return the same error. I therefore split run_agent: run_working_copy runs the program as it stands, and run_agent calls it after a successful install. start_working_copy stops the agent and runs the working copy with "--install-startup". After a failed update the check goes on only if the working copy is a regular file that its owner can execute, and it leaves a registered, running agent alone.

restart_agent gains from the split as well. At present it installs, stops the agent and then goes through run_agent, which installs a second time. If that second attempt failed, for example because the application is being upgraded at that moment, the agent would be stopped and not registered again. By calling start_working_copy it performs one install, before the stop. Its successful result still has an empty text.

I considered letting run_agent fall back to the earlier copy too, and decided against it. Its callers get the update's error today, and a command such as pairing is watched by someone who can act on that message. The start-up check has nobody waiting for its answer, so carrying on there is the useful choice. The visible differences are therefore the agent that survives a failed update, the repaired mode, and new errors when a mode cannot be set or a sync fails.

Tests should pin down both failure points, the occupied temporary path and the failing rename, and check that a process running the old path survives and that no temporary file of ours remains. A successful update should end with the new bytes, the execute bit set, changed true and the old process stopped. Another case gives the working copy equal bytes with mode 0644 and expects ok true, changed false and an executable file. For the start-up check, an update that fails beside a usable but idle working copy should lead to one run with "--install-startup", while a missing working copy should lead to none.

@@ -1,6 +1,7 @@
 #include "agent_runner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -98,24 +99,73 @@
   return same;
 }
 
-// Copies `source` from its start into the new file `dest`; on failure the
-// error of whichever side failed, with its path.
-std::optional<std::string> copy_bytes(FILE* source, const std::string& source_path, const std::string& dest) {
-  std::rewind(source);
-  FILE* out = std::fopen(dest.c_str(), "wb");
-  if (!out) return dest + ": " + system_error(errno);
-  auto block = std::make_unique<char[]>(kCopyBlock);
-  std::optional<std::string> error;
-  size_t n;
-  while (!error && (n = std::fread(block.get(), 1, kCopyBlock, source)) > 0) {
-    if (std::fwrite(block.get(), 1, n, out) != n) error = dest + ": " + system_error(errno ? errno : EIO);
-  }
-  if (!error && std::ferror(source)) {
-    error = "Printer agent not found (" + source_path + "): " + system_error(errno ? errno : EIO);
-  }
-  if (std::fclose(out) != 0 && !error) error = dest + ": " + system_error(errno ? errno : EIO);
-  return error;
-}
+// True when `path` is a regular file that its owner may execute.
+bool is_program(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Gives `path` the mode of a program; false with the reason in errno when that
+// is refused. A file system without modes of its own may refuse and still show
+// the file as executable: that is good enough.
+bool make_executable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) == 0) return true;
+  int err = errno;
+  if (is_program(path)) return true;
+  errno = err;
+  return false;
+}
+
+// The next working copy while it is being written: a file beside the working
+// copy that takes its place only once it is complete. If the update ends before
+// that, the file is removed, so that no part of it is left on a full disk.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string path) : path_(std::move(path)) {}
+  ~StagedCopy() {
+    if (pending_) std::remove(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies `source` from its start into the file, makes it executable and
+  // brings it to the disk; on failure the error of whichever side failed, with
+  // its path.
+  std::optional<std::string> fill(FILE* source, const std::string& source_path) {
+    std::rewind(source);
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path_.c_str(), "wb"), &std::fclose);
+    if (!out) return failure();
+    pending_ = true;
+    auto block = std::make_unique<char[]>(kCopyBlock);
+    size_t n;
+    while ((n = std::fread(block.get(), 1, kCopyBlock, source)) > 0) {
+      if (std::fwrite(block.get(), 1, n, out.get()) != n) return failure();
+    }
+    if (std::ferror(source)) {
+      return "Printer agent not found (" + source_path + "): " + system_error(errno ? errno : EIO);
+    }
+    if (std::fflush(out.get()) != 0 || !make_executable(path_)) return failure();
+    // Renamed before its bytes are on the disk, the file could be empty after a
+    // power cut. EINVAL: this file system has no such call.
+    if (::fsync(fileno(out.get())) != 0 && errno != EINVAL) return failure();
+    if (std::fclose(out.release()) != 0) return failure();
+    return std::nullopt;
+  }
+
+  // Puts the filled file in the place of `dest`; on failure the error, with
+  // `dest` as it was.
+  std::optional<std::string> replace(const std::string& dest) {
+    if (std::rename(path_.c_str(), dest.c_str()) != 0) return dest + ": " + system_error(errno);
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string failure() const { return path_ + ": " + system_error(errno ? errno : EIO); }
+
+  std::string path_;
+  bool pending_ = false;  // the file was created here and is not in place yet
+};
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
@@ -200,7 +250,13 @@
   std::unique_ptr<FILE, int (*)(FILE*)> wanted(std::fopen(source->c_str(), "rb"), &std::fclose);
   if (!wanted) return CopyResult{false, false, "Printer agent not found (" + *source + "): " + system_error(errno)};
   int err = 0;
-  if (holds_same_bytes(wanted.get(), dest, &err)) return CopyResult{true, false, ""};
+  if (holds_same_bytes(wanted.get(), dest, &err)) {
+    // The right bytes are of no use in a file that cannot be started.
+    if (!is_program(dest) && !make_executable(dest)) {
+      return CopyResult{false, false, dest + ": " + system_error(errno)};
+    }
+    return CopyResult{true, false, ""};
+  }
   if (err) return CopyResult{false, false, "Printer agent not found (" + *source + "): " + system_error(err)};
 
   fs::path dest_path(dest);
@@ -209,16 +265,17 @@
   if (!make_folders(folder, &err)) return CopyResult{false, false, folder + ": " + system_error(err)};
   ::chmod(folder.c_str(), 0700);
 
+  // The old agent runs on until the new one is in place, so a failed update does
+  // not stop the printing. The file of a running program may be renamed over,
+  // and whatever starts the agent again after that starts the new one.
+  StagedCopy staged((dest_path.parent_path() / ".kassora-print-agent.new").string());
+  if (std::optional<std::string> failed = staged.fill(wanted.get(), *source)) {
+    return CopyResult{false, false, *failed};
+  }
+  if (std::optional<std::string> failed = staged.replace(dest)) {
+    return CopyResult{false, false, *failed};
+  }
   stop_agent(dest);
-
-  std::string temp = (dest_path.parent_path() / ".kassora-print-agent.new").string();
-  if (std::optional<std::string> failed = copy_bytes(wanted.get(), *source, temp)) {
-    return CopyResult{false, false, *failed};
-  }
-  ::chmod(temp.c_str(), 0755);
-  if (std::rename(temp.c_str(), dest.c_str()) != 0) {
-    return CopyResult{false, false, dest + ": " + system_error(errno)};
-  }
   return CopyResult{true, true, ""};
 }
 
@@ -241,10 +298,12 @@
   return "Unknown error";
 }
 
-AgentResult run_agent(const AgentPaths& paths, const std::vector<std::string>& options,
-                      const std::optional<std::string>& input) {
-  CopyResult copy = install_agent_copy(paths.agent);
-  if (!copy.ok) return AgentResult{false, "", copy.error};
+namespace {
+
+// Runs the working copy as it stands, without bringing it up to date first;
+// otherwise as run_agent.
+AgentResult run_working_copy(const AgentPaths& paths, const std::vector<std::string>& options,
+                             const std::optional<std::string>& input) {
   if (!status_readable(paths.agent)) return AgentResult{false, "", "Printer agent not found (" + paths.agent + ")"};
 
   std::vector<std::string> argv{paths.agent, "--config", paths.config};
@@ -258,6 +317,25 @@
   std::string text = utf8_lossy(run.out) + utf8_lossy(run.err);
   if (run.exited && run.exit_code == 0) return AgentResult{true, text, ""};
   return AgentResult{false, "", agent_error_message(text)};
+}
+
+// Stops the agent and has the working copy, as it stands, register itself for
+// start at login. Nothing is installed here: once the agent is stopped, a
+// failing update must not keep it from starting again.
+AgentResult start_working_copy(const AgentPaths& paths) {
+  stop_agent(paths.agent);
+  AgentResult run = run_working_copy(paths, {"--install-startup"}, std::nullopt);
+  if (!run.ok) return run;
+  return AgentResult{true, "", ""};
+}
+
+}  // namespace
+
+AgentResult run_agent(const AgentPaths& paths, const std::vector<std::string>& options,
+                      const std::optional<std::string>& input) {
+  CopyResult copy = install_agent_copy(paths.agent);
+  if (!copy.ok) return AgentResult{false, "", copy.error};
+  return run_working_copy(paths, options, input);
 }
 
 std::string process_pattern(const std::string& path) {
@@ -287,10 +365,7 @@
   CopyResult copy = install_agent_copy(paths.agent);
   if (!copy.ok) return AgentResult{false, "", copy.error};
   if (!status_readable(paths.agent)) return AgentResult{false, "", "Printer agent not found (" + paths.agent + ")"};
-  stop_agent(paths.agent);
-  AgentResult run = run_agent(paths, {"--install-startup"}, std::nullopt);
-  if (!run.ok) return run;
-  return AgentResult{true, "", ""};
+  return start_working_copy(paths);
 }
 
 bool read_config_text(const std::string& text, std::string* store, std::string* station) {
@@ -353,9 +428,11 @@
   CopyResult copy = install_agent_copy(paths.agent);
   if (!copy.ok) {
     std::cerr << "print agent: " << copy.error << "\n";
-    return;
+    // The earlier working copy, if there is one, prints until an update succeeds.
+    if (!is_program(paths.agent)) return;
   }
   if (!copy.changed && status_readable(startup_entry_path()) && is_agent_running(paths.agent)) return;
-  AgentResult restart = restart_agent(paths);
+  // restart_agent would only fail on the same update again.
+  AgentResult restart = copy.ok ? restart_agent(paths) : start_working_copy(paths);
   if (!restart.ok) std::cerr << "print agent: " << restart.error << "\n";
 }
